Opening a file with a sharing mode can hang for good. If another program holds a lock over the whole file, up to whatever end it has, the open waits with no time limit, even when the caller asks to share with everybody. A stopped process that is caught halfway through its own open has the same effect.

An open should wait only a short, bounded time, about two seconds in total, and then fail as an ordinary sharing violation, which callers already handle. Locks that are released sooner must still let the open succeed, and file systems without record locks must keep opening as they do today.

Each open first takes a lock on the `kGuard` byte, so that recording the markers and checking them does not interleave with another opener. That lock is requested through `SetLock` with `wait` set to true, which selects `F_OFD_SETLKW`. This command sleeps until the lock is free, has no time limit, and is started again after `EINTR`. Whoever holds a conflicting lock on that byte therefore decides how long the open takes.

The comment above `kMarkerBase` says that the marker locks never meet a program locking the data itself. That holds for a lock on a range of real data, but not for the most common foreign lock. A lock request with a length of 0 covers everything from its start to the largest possible offset, and `lockf` over a whole file produces the same range. `kMarkerBase` is `INT64_MAX - 64`, so it lies inside that range, and so do the other four marker bytes.

The recording step shows what the result ought to be. If a marker cannot be recorded because a foreign locker holds it exclusively, the code closes the descriptor and fails with `OpenFailure::kSharing` and `EDEADLK`. With a whole-file lock, however, the open rarely gets that far, because it is already asleep on the guard byte. The intended answer exists, and the unbounded wait in front of it keeps it from being given.

Take a program that holds a write lock from offset 0 with length 0 and keeps it for an hour, while a caller opens the same file for reading with `kShareDenyNone`. Under the present lines the call sleeps in `fcntl` for that hour and then succeeds. Under the new lines it tries the guard, pauses, tries again, and after about 2000 ms returns -1 with `kSharing`, errno `EDEADLK` and `LastError()` 32. If the same lock is held for only 300 ms, the open still succeeds, at most roughly 5 ms later than it would today, because 5 ms is the longest pause between two tries.

One alternative is to make a single attempt with `F_OFD_SETLK` and report a violation at once. I reject it because the guard is also held briefly by every normal opener. Two threads that open the same file with `kShareDenyNone` would then sometimes refuse each other, although nothing in their sharing modes conflicts. Some waiting is necessary, and only its length has to be limited.

Another alternative is to ask with `F_OFD_GETLK` which range blocks the guard, and to refuse immediately if it is wider than one byte. This is not reliable, because the kernel merges adjacent locks of the same type and owner. A read-only descriptor takes a shared guard and then a shared `kHaveRead` on the next byte, so one of our own opens can look like a two-byte lock. It would also turn a short foreign lock, which an open survives today, into a failure. Interrupting the blocking call with an alarm signal is worse still, since a library should not take over signal handling from its program.

So I poll. A helper, `TakeGuard`, tries the lock without waiting and sleeps between tries, starting at 100 µs and doubling up to 5 ms. The guard is normally held only for a handful of system calls, so the first short pauses should cover ordinary contention. The cap keeps a long wait cheap, at a few hundred system calls over two seconds. Polling gives up the kernel's wait queue and its rough fairness, but with that many tries I consider it very unlikely that a normal opener is starved for the whole period.

The helper has to keep two kinds of failure apart, which the present condition does not need to do. Today any failure of the guard lock means that the file system cannot keep record locks, and the file opens as if shared. Once the request no longer waits, a held lock is reported as a failure too, with `EAGAIN`. Treating that as missing support would silently switch off the sharing rules under contention, which is the most dangerous mistake available here. `GuardResult` therefore has three values, and only `kUnsupported` reaches the existing fallback. On Linux a conflict on these locks gives `EAGAIN`, so I test for that value alone. `EACCES`, which a security policy might return, keeps leading to the fallback as it does now.

The time limit belongs to the whole open and not to one pass of the loop. The loop may run up to `kMaxReopen` times, and 2 seconds for each pass would add up to more than two minutes in the worst case. I compute the deadline once before the loop from `CLOCK_MONOTONIC`, so a change of the wall clock can neither shorten nor extend it. `TakeGuard` always tries the lock before it looks at the deadline, so a late pass on a free file still succeeds.

With the waiting moved into the helper, no call of `SetLock` needs its `wait` parameter. I drop it, which touches the four recording calls and the release of the guard without changing what they do. The comment about `kMarkerBase` has to be corrected as well, because its claim is too broad for a lock that runs to the end of the file.

For callers the visible difference is a failure where there used to be an endless wait. It uses the sharing violation that `SharedOpenFd` already documents, so code that retries on that result keeps working. A file that this open has just created stays in place when the guard times out, as it does when a sharing conflict is found.

A test should hold a whole-file lock through a second descriptor and expect -1, `kSharing`, `EDEADLK` and 32 within a few seconds. It should take that lock with `F_OFD_SETLK`, because a traditional lock disappears as soon as the same process closes any descriptor of the file, which the failing open itself does. A second case should release the lock after a few hundred milliseconds and expect success. A third should let many threads open one file with `kShareDenyNone` and expect no failures.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -16,7 +17,8 @@
 thread_local int t_last_error = 0;
 
 // Far past the end of any real file, so the marker locks never meet a
-// program locking the data itself.
+// program locking a range of the data itself. A lock on the whole file,
+// whatever its end, does cover them: TakeGuard waits for it, but not forever.
 constexpr off_t kMarkerBase = static_cast<off_t>(INT64_MAX - 64);
 constexpr off_t kGuard = kMarkerBase;
 constexpr off_t kHaveRead = kMarkerBase + 1;
@@ -28,7 +30,22 @@
 // many tries.
 constexpr int kMaxReopen = 64;
 
-int SetLock(int fd, short type, off_t at, bool wait) noexcept {
+// How long one open waits for the guard, over all its tries together. Other
+// openers hold it for a few system calls; only a foreign lock on the whole
+// file or a stopped process keeps it longer.
+constexpr int64_t kGuardWaitMs = 2000;
+// Pauses between two tries for the guard: the first, and the longest.
+constexpr long kGuardFirstPauseNs = 100 * 1000;
+constexpr long kGuardLongestPauseNs = 5 * 1000 * 1000;
+
+enum class GuardResult {
+  kHeld,         // ours now
+  kBusy,         // still locked by somebody else at the deadline
+  kUnsupported,  // no record locks on this file system
+};
+
+// Never waits: fails with EAGAIN when another description is in the way.
+int SetLock(int fd, short type, off_t at) noexcept {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -36,9 +53,30 @@
   fl.l_len = 1;
   int rc;
   do {
-    rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+    rc = fcntl(fd, F_OFD_SETLK, &fl);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+int64_t MonotonicMs() noexcept {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Locks the guard byte, trying again until `deadline` (in MonotonicMs time).
+// At least one try is made, however late it is.
+GuardResult TakeGuard(int fd, short type, int64_t deadline) noexcept {
+  long pause_ns = kGuardFirstPauseNs;
+  for (;;) {
+    if (SetLock(fd, type, kGuard) == 0) return GuardResult::kHeld;
+    if (errno != EAGAIN) return GuardResult::kUnsupported;
+    if (MonotonicMs() >= deadline) return GuardResult::kBusy;
+    struct timespec pause {};
+    pause.tv_nsec = pause_ns;
+    nanosleep(&pause, nullptr);  // cut short by a signal: just tries earlier
+    pause_ns = pause_ns * 2 < kGuardLongestPauseNs ? pause_ns * 2 : kGuardLongestPauseNs;
+  }
 }
 
 // True when another open file description holds a lock on the byte.
@@ -126,6 +164,8 @@
   if (req.nofollow) extra |= O_NOFOLLOW;
   const int wanted = req.read && req.write ? O_RDWR : req.write ? O_WRONLY : O_RDONLY;
 
+  // One deadline for the whole open, so reopening does not extend the wait.
+  const int64_t guard_deadline = MonotonicMs() + kGuardWaitMs;
   for (int attempt = 0; attempt < kMaxReopen; ++attempt) {
     // Read-write underneath whenever allowed: recording needs a readable
     // descriptor and the guard a writable one.
@@ -150,10 +190,15 @@
     const bool can_read = acc == O_RDONLY || acc == O_RDWR;
     const bool can_write = acc == O_WRONLY || acc == O_RDWR;
 
+    const GuardResult guard = TakeGuard(fd, can_write ? F_WRLCK : F_RDLCK, guard_deadline);
+    if (guard == GuardResult::kBusy) {  // most likely a foreign whole-file lock
+      close(fd);
+      return Fail(why, OpenFailure::kSharing, EDEADLK);
+    }
     // A file system without record locks (some network and FUSE mounts)
     // cannot keep sharing modes at all; its files open as if shared with
     // everybody, rather than never.
-    if (SetLock(fd, can_write ? F_WRLCK : F_RDLCK, kGuard, true) != 0) {
+    if (guard == GuardResult::kUnsupported) {
       if (req.truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         const int e = errno;
         close(fd);
@@ -167,10 +212,10 @@
     // never both succeed.
     if (can_read) {
       bool recorded = true;
-      if (req.read) recorded &= SetLock(fd, F_RDLCK, kHaveRead, false) == 0;
-      if (req.write) recorded &= SetLock(fd, F_RDLCK, kHaveWrite, false) == 0;
-      if (deny_read) recorded &= SetLock(fd, F_RDLCK, kDenyRead, false) == 0;
-      if (deny_write) recorded &= SetLock(fd, F_RDLCK, kDenyWrite, false) == 0;
+      if (req.read) recorded &= SetLock(fd, F_RDLCK, kHaveRead) == 0;
+      if (req.write) recorded &= SetLock(fd, F_RDLCK, kHaveWrite) == 0;
+      if (deny_read) recorded &= SetLock(fd, F_RDLCK, kDenyRead) == 0;
+      if (deny_write) recorded &= SetLock(fd, F_RDLCK, kDenyWrite) == 0;
       if (!recorded) {  // a marker held exclusively by a foreign locker
         close(fd);
         return Fail(why, OpenFailure::kSharing, EDEADLK);
@@ -180,7 +225,7 @@
                           (req.write && HeldElsewhere(fd, kDenyWrite)) ||
                           (deny_read && HeldElsewhere(fd, kHaveRead)) ||
                           (deny_write && HeldElsewhere(fd, kHaveWrite));
-    (void)SetLock(fd, F_UNLCK, kGuard, false);
+    (void)SetLock(fd, F_UNLCK, kGuard);
     if (conflict) {
       close(fd);  // drops every marker of this description
       return Fail(why, OpenFailure::kSharing, EDEADLK);
